Several checks in the plug-in history tests pass even when the behaviour they describe is broken. The good lines between the damaged ones are all alike, and some damaged lines have a second fault besides the intended one. The file may be cut to far less than half its limit, a reader may take in an oversized file whole, concurrent writers may leave a torn last line, and a noted change may carry the wrong time. Make these tests fail in those cases, so that they guard the log. Every existing guarantee must stay checked, and the program itself must not change.

These tests describe the history log quite precisely in their comments, but several assertions are weaker than the comments next to them. I go through them asking which broken reader or writer would still pass, and I tighten the ones where such a program is easy to imagine. Only the tests need work, because the contract in the history header already promises everything I want to assert.

The clearest case is the test with damaged lines. It puts the same text, good, before the list and after each damaged line, and it expects a vector filled with copies of entry("delay", "1.0", "2.0"). The comment says a reader that lost its place would come up short. That holds only if the reader merely loses entries. Two mistakes that cancel out leave the vector equal.

Take the line that holds two entries side by side. A reader that accepts its first half and then drops the good line after it returns one "delay" entry where one is expected, so the present comparison succeeds. If each good entry has its own plug-in name, from good-0 upwards, the same reader returns "delay" where a numbered name belongs, and the comparison fails. I also parse every damaged line by itself and expect no entries, which names the offending line when something goes wrong.

Some damaged lines also do not isolate the fault they stand for. The line with time repeated has no from and no to. The invalid bytes go in after 40 characters of good, which falls inside the frontEnd key and spoils it. The overlong line holds nothing but result. A reader that tolerated the repetition, the bytes or the length could still skip these lines for the other reason.

I keep those three lines and put three more beside them, each a complete entry with a single fault: a second action key, two invalid bytes at the end of the result, and an unknown note key whose text alone is history_line_limit characters long. Unknown keys are ignored, as the case with extra establishes, so length is the only thing wrong with the last one. The header says a longer line is not an entry, and the JSON reader refuses doubled keys by default, so the program should skip all three.

The end of that test has a smaller problem. After appending behind the broken line, it compares only the number of entries and the last plug-in name. It also calls after.back() following a non-fatal size check, which is undefined behaviour if reading returned nothing. Comparing the whole vector covers both checks and removes that hazard. I also check that the file still starts with the old text, because the broken line is meant to be left alone.

The size test checks the upper limit after every append, but for the lower side it only wants more than 10 entries at the end. Suppose a writer keeps a quarter of the 4096 bytes at each cut instead of half. An entry's line is 126 to 128 bytes here, so the first cut, at p32, leaves nine lines, or 1143 bytes. The file then grows again to 32 lines before the next cut. Followed through to p199, it ends at 32 entries, and the present check accepts it.

The header says a cut keeps the newest entries that fill half the limit, then adds the new one. Only whole lines survive, so I allow the result to fall short of the half by one line. At p32 that bound is 2048 - 127 = 1921 bytes. The quarter-keeping writer fails there with 1143, while a writer that keeps 16 lines and adds one has 2159 and passes. Before the first cut the file may be smaller than the bound, so I take the minimum of the bound and the bytes written so far. I prefer this to an exact size, because that would tie the test to how the partial line at the cut is handled.

The reader's limit is not really tested either. The file consists of 12288 x characters and one good entry. A reader that ignored the limit and took in everything would skip the long line as malformed and return the same single entry. With a good entry in front of the long line, such a reader returns two entries and fails. The header allows the limit and a line, and even 4096 + 4096 bytes do not reach back over the 12288. A second read with the default limit expects both entries, so the first one is known to be valid and not absent for some other reason.

In the test with concurrent writers, the comment claims that a torn line is still counted by its line end. That is not true of the last line: torn text there has no line end, the parser skips it, and the two numbers agree. Requiring the text to end in a line feed closes this case. I also compare each entry whole, since a mixture could keep its plug-in name while its versions or result are wrong.

The round with 2048 bytes needs the same lower bound. A file cut down to one whole entry has one line end and one parsed entry and is not empty, so the checks in these lines accept it. Such a line is 168 bytes for a slug like w0-149, and the bound is 1024 - 168 = 856. The round with the full limit must not use this bound, because its 600 entries never come near half of a megabyte.

Finally, the test for noted changes copies the time from the entry it has just read into the expected value, so that comparison says nothing about the time. A stamp in local time with a Z behind it looks just as well formed. With a clock at 17:43:21 UTC and a zone one hour ahead, the entry would say 18:43:21 and nothing in the comparison would object. I note one more change, read the clock before and after, and require the stamp to lie between the two readings.

I compare only the first 19 characters, down to the seconds. Both readings are cut to the second, so milliseconds would make the upper comparison fail wrongly. Texts in this form sort in time order, so plain string comparison is enough. Both readings use std::chrono::system_clock, because std::time can lag slightly behind it on some systems and make the check flaky around a change of second. The stamp probably comes from the same clock and is probably truncated, as the format suggests.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,24 @@
 
 // An entry's line as the file holds it.
 std::string line_of(const HistoryEntry& written) { return to_compact_text(to_json(written)) + "\n"; }
+
+// The fewest bytes the file may hold once it has been cut. A cut keeps the newest entries that fill
+// half the limit, and as it keeps whole lines only, it may miss the half by one line. `longest` is
+// an entry whose line is as long as any in the file.
+std::uint64_t least_after_cut(std::uint64_t limit, const HistoryEntry& longest) {
+  return limit / 2 - line_of(longest).size();
+}
+
+// The clock's time in UTC without its milliseconds, written as the first 19 characters of an
+// entry's time are.
+std::string utc_seconds() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text, length);
+}
 
 class History : public ta::testing::IsolatedTest {
  protected:
@@ -155,27 +175,43 @@
       R"({"time":"2026-12-19T17:43:21Z","time":"2026-12-19T17:43:21Z","frontEnd":"window","action":"install","plugin":"d","result":"ok"})",
       good.substr(0, 40) + "\xff\xfe" + good.substr(40, good.size() - 41),
       "{\"result\":\"" + std::string(history_line_limit, 'o') + "\"}",
+      // The three lines above also lack a key or spoil one, which may be reason enough to skip
+      // them. In the next three the repeated key, the invalid bytes and the length are the only
+      // fault of an otherwise whole entry.
+      "{\"action\":\"update\"," + good.substr(1, good.size() - 2),
+      good.substr(0, good.size() - 3) + "\xff\xfe\"}",
+      "{\"note\":\"" + std::string(history_line_limit, 'n') + "\"," + good.substr(1, good.size() - 2),
   };
-  std::string text = good;
-  // A good entry follows each bad line, so a reader that lost its place after one of them would
-  // come up short.
-  for (const std::string& line : hostile) text += line + "\n" + good;
+  // A good entry stands before the list and after each bad line. Each has a plug-in name of its
+  // own, so a reader that takes a bad line for an entry and loses the good one after it is noticed
+  // too, although the number of entries comes out right.
+  std::string text;
+  std::vector<HistoryEntry> expected;
+  const auto add_good = [&] {
+    expected.push_back(entry("good-" + std::to_string(expected.size()), "1.0", "2.0"));
+    text += line_of(expected.back());
+  };
+  add_good();
+  for (const std::string& line : hostile) {
+    // Read by itself as well, so that a failure names the line.
+    EXPECT_EQ(parse_history(line + "\n"), std::vector<HistoryEntry>{}) << line.substr(0, 200);
+    text += line + "\n";
+    add_good();
+  }
   text += extra.dump() + "\n" + good.substr(0, 30);  // a line a kill cut short
   write_file(file(), text);
 
-  // One good entry stands before the list and one after each of its 17 lines, which makes 18. The
-  // entry with the extra key is the 19th.
-  std::vector<HistoryEntry> expected(hostile.size() + 1, entry("delay", "1.0", "2.0"));
   expected.push_back(entry("delay", "1.0", "2.0"));  // the unknown key is ignored
   EXPECT_EQ(parse_history(text), expected);
   EXPECT_EQ(read_all(), expected);
 
   // The text ends in 30 characters without a line end. Written straight behind them, the new entry
   // would become part of that broken line and be skipped with it.
-  ASSERT_TRUE(append_history(file(), entry("after", std::nullopt, "1.0")));
-  const auto after = read_all();
-  EXPECT_EQ(after.size(), expected.size() + 1);
-  EXPECT_EQ(after.back().plugin, "after");
+  expected.push_back(entry("after", std::nullopt, "1.0"));
+  ASSERT_TRUE(append_history(file(), expected.back()));
+  EXPECT_EQ(read_all(), expected);
+  // What was there before, the broken line included, is left as it was.
+  EXPECT_TRUE(read_file(file()).starts_with(text));
 }
 
 // Past its limit the file keeps its newest half and the new entry, so it
@@ -187,9 +223,16 @@
   write_file(file().parent_path() / ".history.log.12345.0.tmp", "half of a cut");
   // An entry takes about 127 bytes, so 200 of them come to some 25,000, and the file has to be cut
   // several times on the way. The size is checked after each append, not just at the end.
+  std::uint64_t written = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(append_history(file(), entry("p" + std::to_string(i), "1.0", "2.0"), limit));
-    ASSERT_LE(fs::file_size(file()), limit);
+    const HistoryEntry next = entry("p" + std::to_string(i), "1.0", "2.0");
+    ASSERT_TRUE(append_history(file(), next, limit));
+    written += line_of(next).size();
+    const std::uint64_t size = fs::file_size(file());
+    ASSERT_LE(size, limit);
+    // A cut may not take more than the older half. Until enough has been written for that to
+    // matter, everything written must still be there.
+    ASSERT_GE(size, std::min(written, least_after_cut(limit, next)));
   }
   const auto kept = read_all();
   ASSERT_GT(kept.size(), 10u);
@@ -202,9 +245,15 @@
 
   const std::string good = line_of(entry("last", "1.0", "2.0"));
   // The file is now more than three times the limit, and the part that is read begins in the
-  // middle of the long first line. That remnant is skipped and the entry after it is still found.
-  write_file(file(), std::string(3 * limit, 'x') + "\n" + good);
+  // middle of the long second line. That remnant is skipped and the entry after it is still found.
+  // The entry before the long line is out of reach, so a reader that took in the whole file would
+  // return one entry too many.
+  const HistoryEntry early = entry("early", "1.0", "2.0");
+  write_file(file(), line_of(early) + std::string(3 * limit, 'x') + "\n" + good);
   EXPECT_EQ(read_history(file(), 10, limit).value(), std::vector<HistoryEntry>{entry("last", "1.0", "2.0")});
+  // The usual limit covers the whole file. Both entries come back, so the first one is sound and
+  // was left out above only for its place.
+  EXPECT_EQ(read_history(file(), 10).value(), (std::vector<HistoryEntry>{early, entry("last", "1.0", "2.0")}));
 }
 
 TEST_F(History, OnlyARegularFileIsReadOrWritten) {
@@ -252,6 +301,16 @@
     const auto entries = parse_history(text);
     // A mixed or torn line would be skipped by the parser but still counted here by its line end.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), entries.size());
+    // Only a torn last line has no line end to be counted by, so the text must end in one.
+    EXPECT_TRUE(text.ends_with('\n'));
+    // The other fields are the same in every entry, so a mixture of two shows in them as well.
+    const std::string result(40, 'r');
+    for (const HistoryEntry& read : entries) EXPECT_EQ(read, entry(read.plugin, "1.0", "2.0", result));
+    // The entries of the first round do not even fill half its limit, so the file is cut in the
+    // second round only. There a cut may not take more than the older half.
+    if (limit != history_size_limit) {
+      EXPECT_GE(text.size(), least_after_cut(limit, entry("w0-149", "1.0", "2.0", result)));
+    }
     // Each writer's entries in its order; with room for all, every one, else
     // the newest (a writer done early may have had all of its own cut).
     ASSERT_FALSE(entries.empty());
@@ -318,6 +377,18 @@
               ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
   EXPECT_EQ(entries[1], (HistoryEntry{entries[1].time, "window", "uninstall", "delay", "2.0-beta", std::nullopt,
                                       "could not remove /p/Delay.vst3: Permission denied"}));
+
+  // A well-formed time can still be the wrong one, local time for example. The clock is therefore
+  // read before and after one more change, whose time must lie between the two. Times in this form
+  // sort as texts, and they are compared down to the seconds.
+  const std::string before = utc_seconds();
+  note_change(file(), {by_window, change::revert, "delay", "2.0", "1.0"}, Result<void>());
+  const std::string after = utc_seconds();
+  const auto noted = read_all();
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted[2], (HistoryEntry{noted[2].time, "window", "revert", "delay", "2.0", "1.0", "ok"}));
+  EXPECT_GE(noted[2].time.substr(0, before.size()), before);
+  EXPECT_LE(noted[2].time.substr(0, after.size()), after);
 }
 
 }  // namespace
